The set-up tests for palomir-cli doctor say too little when a report is wrong. On the simulator the exit code is compared first, so a failed check shows up as a bare number. Without an adapter, nothing looks at the second line of the report. We want both tests to hold each check line to its name, and a wrong report to appear in full with its exit code. The simulated report should also be tested without a trace, and the refusal of stray arguments with a second command name and with several words.

The two doctor tests read the same kind of report but judge it in different ways. On the simulator, the test compares the exit code, counts the lines, loops over them with `startsWith`, and then compares `lines[0]` and `lines[5]` in full. Without an adapter, it picks lines out by index and uses a loop that starts at 3. Each test therefore has its own idea of what a correct report is, and neither idea can be read in one place.

The clearest gap is in `doctorWithoutAdapter`. It checks `lines[0]`, `lines[2]` and everything from index 3 on, but it never looks at `lines[1]`. That line could carry any name and any result and the test would still pass, as long as the number of check lines stays equal to `s_checkNames.size()`. For a technician, a wrong name there is as misleading as one on any other line.

The second weakness is what a failure tells the person who reads it. In `doctorOnTheSimulator`, `QCOMPARE(run.nExit, 0)` comes directly after the run. The test without an adapter shows that doctor exits with 1 when a check has FAILED, so a failing check on the simulator would probably also change the exit code. The test would then stop at a comparison of 1 with 0, without saying which check went wrong, although `run.strOut` already holds the answer.

I want one description of the expected report per test: a list with one entry per check, in the order of `s_checkNames`. Each entry needs the text that follows the name, and whether that text is the whole result or only its beginning. The second part is necessary because today's checks already mix the two. `lines[0]` on the simulator is compared exactly, while the libusb line is only required to begin with "ok (libusb 1.", since the rest of the version belongs to the machine.

A small struct, `SResult`, with a string and a flag covers this. Regular expressions could express it too, but the results contain parentheses and dots, which would all need escaping, and the expected text would be harder to compare with real output. Two parallel lists, one for exact texts and one for prefixes, would split a single expectation over two places. The struct keeps the text exactly as doctor prints it.

The comparison itself goes into a helper, `ReportMismatch`, which returns a description of the first difference or an empty string. I prefer that to putting `QCOMPARE` inside a helper, because the Qt Test macros return only from the function they stand in, so the calling test would carry on after a failure. With a returned string, the test itself does one `QVERIFY2` and stops there.

The helper first compares the number of check lines with the number of names. Only when the two agree does it walk the lines, so it cannot index past the end of a short report. It does rely on the caller giving one expected result per name, and I state that in its comment. Both tests write the list out as a literal, so a missing entry is easy to spot.

The description ends with the exit code and the complete standard output. I pass the whole `SRun` for that reason. `RunProcess` leaves `nExit` at -1 and the output empty when a program crashes or hangs, and in that case the message says that there are 0 check lines and that the exit is -1, which points straight at the cause. The exit code is still compared, but after the report, so the more useful message comes first.

As an example, suppose the fourth simulated line reads "adapter can be opened: FAILED: busy" and doctor exits with 1. The present test reports only that 1 is not 0. The new one quotes that line, says that "adapter can be opened: ok" was wanted, and adds exit 1 and the report. Now suppose that, without an adapter, the second line is renamed to "hot-plug works: ok" while the other lines stay as they are. The present test passes, whereas the new one fails on that line, because it does not begin with the name in `s_checkNames`.

I must not demand too much of that second line. Whether hotplug is supported depends on the platform and its libusb, and nothing in the present tests fixes the result on a real machine. Its entry is therefore an empty prefix, which holds the name and leaves the result open. Likewise, the four middle lines on the simulator keep the prefix "ok", exactly as strict as the current loop, because I have no grounds for deciding what may follow it.

The simulator test only ever runs with `--trace`. A technician normally runs doctor without it, and the report ought to be the same, since a trace records the traffic and is not meant to alter it. I turn the test into two rows governed by `bTrace`. Both go through the same report and exit code checks, and the untraced row returns before the part that opens the trace file, because it has no file to read. The traced row keeps the check of the last command out.

`doctorTakesNoArguments` tries a single stray word, "now". A parser could refuse that and still treat a second command name differently, or look at only the first extra argument. I add a row with "doctor" given twice and a row with two words, and keep "now" as the first row. All three expect what the test already expects, namely exit 64 and nothing on standard output. I leave standard error alone, because the present test makes no claim about its wording.

No existing check may become weaker on the way. The simulated first line and the ROM line stay exact, including the sixteen bytes at 80000. The FAILED text for 1209:0001 and the three "skipped" results stay exact as well, and the libusb line stays a prefix. The check that the output contains the advice to plug the adapter in remains next to the report comparison, since it concerns the indented notes, which `CheckLines` leaves out.

The data functions need their own private slots with the `_data` suffix so that Qt Test finds them, and the existing slot names stay as they are. No new include should be needed: the new code uses only Qt string and list types and the Qt Test macros that the tests already rely on. What the tests pin down afterwards is the complete sequence of check names on both back ends, with each result held as tightly as the present checks justify.

@@ -23,6 +23,13 @@
     QStringLiteral("interface 0 can be claimed: "),  QStringLiteral("adapter answers a ROM read: "),
 };
 
+// What a check line must say after the name of its check.
+struct SResult
+{
+    QString strText;
+    bool bWhole;  // false: the result only has to begin with strText
+};
+
 // The report's check lines (not its indented notes and fixes), in order.
 QStringList CheckLines(const QString& strOut)
 {
@@ -34,6 +41,25 @@
     return lines;
 }
 
+// The first difference between the report and the expected results, with the exit code and the
+// whole report; empty if there is none. expected holds one result per name in s_checkNames.
+QString ReportMismatch(const SRun& run, const QList<SResult>& expected)
+{
+    const QStringList lines = CheckLines(run.strOut);
+    QString strWhat;
+    if (lines.size() != s_checkNames.size())
+        strWhat = QStringLiteral("%1 check lines instead of %2").arg(lines.size()).arg(s_checkNames.size());
+    for (int i = 0; strWhat.isEmpty() && i < lines.size(); ++i) {
+        const QString strWanted = s_checkNames[i] + expected[i].strText;
+        const bool bMatches = expected[i].bWhole ? lines[i] == strWanted : lines[i].startsWith(strWanted);
+        if (!bMatches)
+            strWhat = QStringLiteral("\"%1\" instead of \"%2\"").arg(lines[i], strWanted);
+    }
+    if (strWhat.isEmpty())
+        return QString();
+    return QStringLiteral("%1; exit %2, report:\n%3").arg(strWhat, QString::number(run.nExit), run.strOut);
+}
+
 } // namespace
 
 class TestCliSetup : public QObject
@@ -43,8 +69,10 @@
 private slots:
     void versionNeedsNoDisplay_data();
     void versionNeedsNoDisplay();
+    void doctorOnTheSimulator_data();
     void doctorOnTheSimulator();
     void doctorWithoutAdapter();
+    void doctorTakesNoArguments_data();
     void doctorTakesNoArguments();
 };
 
@@ -74,20 +102,36 @@
     QCOMPARE(QStringLiteral(PALOMIR_VERSION), QStringLiteral(PALOMIR_PROJECT_VERSION));
 }
 
+void TestCliSetup::doctorOnTheSimulator_data()
+{
+    QTest::addColumn<bool>("bTrace");
+    QTest::newRow("without a trace") << false;
+    QTest::newRow("with a trace") << true;
+}
+
 void TestCliSetup::doctorOnTheSimulator()
 {
+    QFETCH(bool, bTrace);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString strTrace = dir.filePath(QStringLiteral("trace.txt"));
-    const SRun run = RunCli({QStringLiteral("--simulate"), QStringLiteral("--trace"), strTrace, QStringLiteral("doctor")});
+    QStringList args = {QStringLiteral("--simulate")};
+    if (bTrace)
+        args << QStringLiteral("--trace") << strTrace;
+    args << QStringLiteral("doctor");
+    const SRun run = RunCli(args);
+    const QString strMismatch = ReportMismatch(run, {
+        {QStringLiteral("ok (simulated adapter)"), true},
+        {QStringLiteral("ok"), false},
+        {QStringLiteral("ok"), false},
+        {QStringLiteral("ok"), false},
+        {QStringLiteral("ok"), false},
+        {QStringLiteral("ok (80000: 00 07 0e 15 1c 23 2a 31 38 3f 46 4d 54 5b 62 69)"), true},
+    });
+    QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
     QCOMPARE(run.nExit, 0);
-    const QStringList lines = CheckLines(run.strOut);
-    QCOMPARE(lines.size(), s_checkNames.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        QVERIFY2(lines[i].startsWith(s_checkNames[i] + QLatin1String("ok")), qPrintable(lines[i]));
-    }
-    QCOMPARE(lines[0], QStringLiteral("USB stack initialises: ok (simulated adapter)"));
-    QCOMPARE(lines[5], QStringLiteral("adapter answers a ROM read: ok (80000: 00 07 0e 15 1c 23 2a 31 38 3f 46 4d 54 5b 62 69)"));
+    if (!bTrace)
+        return;
 
     // The ROM line came through the installed transport like any read: the last command out
     // is one read of 16 bytes at 0x80000.
@@ -105,19 +149,31 @@
 {
     // The real back end; this machine has no adapter.
     const SRun run = RunCli({QStringLiteral("doctor")});
+    const QString strMismatch = ReportMismatch(run, {
+        {QStringLiteral("ok (libusb 1."), false},
+        {QString(), false},  // hotplug support depends on the platform: only the name is fixed
+        {QStringLiteral("FAILED: no adapter present: no device with ID 1209:0001 on USB"), true},
+        {QStringLiteral("skipped"), true},
+        {QStringLiteral("skipped"), true},
+        {QStringLiteral("skipped"), true},
+    });
+    QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
     QCOMPARE(run.nExit, 1);
-    const QStringList lines = CheckLines(run.strOut);
-    QCOMPARE(lines.size(), s_checkNames.size());
-    QVERIFY2(lines[0].startsWith(QLatin1String("USB stack initialises: ok (libusb 1.")), qPrintable(lines[0]));
-    QCOMPARE(lines[2], QStringLiteral("adapter 1209:0001 is present: FAILED: no adapter present: no device with ID 1209:0001 on USB"));
-    for (int i = 3; i < lines.size(); ++i)
-        QCOMPARE(lines[i], s_checkNames[i] + QLatin1String("skipped"));
     QVERIFY(run.strOut.contains(QLatin1String("  fix:\n    # plug the adapter in")));
+}
+
+void TestCliSetup::doctorTakesNoArguments_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("one word") << QStringList{QStringLiteral("now")};
+    QTest::newRow("a command name") << QStringList{QStringLiteral("doctor")};
+    QTest::newRow("two words") << QStringList{QStringLiteral("now"), QStringLiteral("please")};
 }
 
 void TestCliSetup::doctorTakesNoArguments()
 {
-    const SRun run = RunCli({QStringLiteral("--simulate"), QStringLiteral("doctor"), QStringLiteral("now")});
+    QFETCH(QStringList, extra);
+    const SRun run = RunCli(QStringList{QStringLiteral("--simulate"), QStringLiteral("doctor")} + extra);
     QCOMPARE(run.nExit, 64);
     QCOMPARE(run.strOut, QString());
 }
